The status view tests and the status text test each set up the same US English default locale and put the C locale back by hand. State that pairing once, so that the number expectations cannot drift apart and a restore cannot be forgotten.

The StatusViewTest constructor calls QLocale::setDefault with US English, and its destructor puts QLocale::c() back. The CountsAndSizes test is a plain TEST without that fixture, so it repeats both halves: the same English setDefault on its first line and the same reset on its last. The default locale is process-wide, so each English setup needs its matching reset, and today that rule is written out twice. In CountsAndSizes the reset is also just a trailing statement, which an early return or an ASSERT added above it would skip.

I put the pair into a small struct, EnglishLocale, whose constructor sets US English and whose destructor sets the C locale. The fixture holds one as a member and CountsAndSizes holds one as a local. Moving CountsAndSizes onto the fixture would also remove the repetition, but it would build a home, an AppState and a shown view for a test of pure text functions. I also considered remembering the previous default and restoring that. However, the default before any setDefault call is the system locale, so later tests could then run under something other than C. Resetting to QLocale::c() keeps what both places do now.

The member's position matters. I declare it first in the fixture, so English is in force before the view is built, and the C locale returns only after the view is destroyed. At present the constructor body sets the locale after the members exist, and the destructor body resets it before they go. The view is therefore now constructed under English too, which suits expectations written for English. The constructor is left with only view.show().

The expected texts do not change. A count of 1204 is still grouped as "1,204" under the fixture. In CountsAndSizes the explicit switch to German stays, so progressText({1234, 3001, 45'000'000, 300'000'000}) still gives "Syncing 1.234 of 3.001 files · 45 of 300 MB". When the local goes out of scope, its destructor replaces German with C, exactly as the last statement does now. The existing checks already pin the grouping in both locales, so no new case is needed.

@@ -25,19 +25,18 @@
 
 namespace {
 
+// An English US default locale while it lives, which makes the expected numbers group with commas,
+// as in "1,204". Puts the C locale back so later tests in the same process are not affected.
+struct EnglishLocale {
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
 // Members are built in declaration order, so preferences exists before state reads it and state
 // before the view binds to it.
 class StatusViewTest : public ::testing::Test {
 protected:
-    StatusViewTest() : state(preferences)
-    {
-        // An English US default locale makes the expected numbers group with commas, as in
-        // "1,204".
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        view.show();
-    }
-    // Puts the C locale back so later tests in the same process are not affected.
-    ~StatusViewTest() override { QLocale::setDefault(QLocale::c()); }
+    StatusViewTest() : state(preferences) { view.show(); }
 
     QString title() { return view.findChild<QLabel *>("statusText")->text(); }
     // isVisibleTo is true only when the widget and its ancestors up to the view are not hidden,
@@ -61,6 +60,7 @@
         return path;
     }
 
+    EnglishLocale locale;
     testsupport::TempHome home;
     QTemporaryDir dir;
     Preferences preferences;
@@ -74,7 +74,7 @@
 // bytes rounds to "12 of 46 kB", while 999 stays in bytes.
 TEST(StatusSummaryText, CountsAndSizes)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EnglishLocale locale;
     EXPECT_EQ(progressText({0, 0, 0, 0}), "Syncing...");
     // A total of one takes the singular "file".
     EXPECT_EQ(progressText({0, 1, 0, 0}), "Syncing 0 of 1 file");
@@ -86,7 +86,6 @@
     // because no translation is installed.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(progressText({1234, 3001, 45'000'000, 300'000'000}), "Syncing 1.234 of 3.001 files · 45 of 300 MB");
-    QLocale::setDefault(QLocale::c());
 }
 
 // A long sync updates the block in place: the same widgets throughout, the
